When opening the share dialog or the public link dialog from an item list fails with a Failure, the user sees nothing and the action appears dead. Show that failure on the list while it still exists, as a failed starring already is. Errors that cannot be shown there must still be reported.

`openSecondaryShareDialog` calls `open`, awaits the task and discards the bool. Nothing around the await catches an exception, so a Failure thrown by `open` leaves the coroutine. The file comment says sharing runs detached, and `fireAndForget` passes whatever escapes to `reportUncaughtError`, which probably only logs it. Starring is documented differently: its failure is shown while the context exists. A user whose share dialog cannot open therefore gets no explanation, although the click counted as handled.

I fix this inside the coroutine, because it serves both the recipients and the public link and already holds the `QPointer` to the list. Handling it in the functions passed as `open` would mean repeating it for every supplier. I catch only `Failure`, since that is the domain error meant for users and `showErrorSnackbar` takes exactly that type. Any other exception is more likely a programming error, so it keeps escaping to the detached runner. While the list exists, the catch block only records the failure, and the snackbar is shown after it. By then the `sharing` task is already destroyed, so the message does not appear while that task is still being torn down.

The list can disappear during the await, so `context` has to be tested again. If it is gone there is no widget to show the failure on, and swallowing it would lose the only trace, so I rethrow and the existing report still happens. The early return for a context that is null from the start stays as it is. One consequence is that a Failure shown to the user no longer reaches `reportUncaughtError`. A dialog that already handles its own errors behaves as before.

Take an `open` that throws `NetworkFailure("hors ligne")` while the list is alive: today the exception escapes and the list shows nothing, whereas with the change the list gets an error snackbar for that failure. With a `std::runtime_error("x")`, the exception escapes in both cases. Tests should pin down the Failure case for both `shareItem` and `openLinkSettings`, the case where the list is deleted before the task fails, and the absence of an error snackbar when the task returns true or false. The file comment should also state the rule, since it now holds for sharing as well as starring.

@@ -2,7 +2,8 @@
  * Routes an item's action to whichever optional piece carries it out, after asking handles whether
  * that piece is there. Sharing and starring run as detached coroutines, so true means started, not
  * finished or successful. Since they can outlast the calling list, they keep their own item and
- * function, and watch the widget through a QPointer.
+ * function, and watch the widget through a QPointer. A Failure thrown by either is shown on that
+ * widget while it exists.
  */
 #include "features/files/presentation/secondary_item_action.h"
 
@@ -30,9 +31,20 @@
 {
     if (!context)
         co_return;
-    QCoro::Task<bool> sharing = open(context, std::move(item));
-    const bool changed = co_await std::move(sharing);
-    Q_UNUSED(changed);
+    std::optional<Failure> failure;
+    try {
+        QCoro::Task<bool> sharing = open(context, std::move(item));
+        const bool changed = co_await std::move(sharing);
+        Q_UNUSED(changed);
+    } catch (const Failure& error) {
+        // With the list gone there is nowhere to show it: like any other exception, it is then
+        // left to fireAndForget, which reports it.
+        if (!context)
+            throw;
+        failure = error;
+    }
+    if (failure)
+        showErrorSnackbar(context, *failure);
 }
 
 // The success is told on the window even when the list has gone meanwhile; a failure
